The browse tests exercise the cross-segment add only in its plain form. `mAddCrossSegmentPrintServer` also has a form that shows the box to the caller first and adds it only when the caller agrees, and nothing here covers it. Please cover an accepted box, a box the caller refuses, a box that is already listed, and the existing refusal cases, including the null list pointer. The refusal checks also look at the name list alone, so a failed add that disturbed the device names or model texts would pass. They should check all three lists.

The tests call `mAddCrossSegmentPrintServer` with an address and a list pointer, and nothing more. `CPrintServerUtility` also declares an overload that takes an `accept` function. That overload asks the box without storing anything, puts its names and model text into `*lists`, and adds the box only if `accept(*lists)` is true. A refusal by the caller has its own result, `kAddRefusedByCaller`, which is 1. None of this is pinned down in these tests, although it is the form in which the order of the steps matters most.

The interesting property is when things happen, not only the final result. An implementation that stored the box first and removed it again after a refusal could return the right code and still break the promise. So the test has to look at the device table and the registry list while the caller is deciding. Checking only after the call returns would miss that.

For this I want a small recorder, `CallerCheck`. It is built with a verdict, and its `Accept()` returns a function that counts the call, copies the lists it is shown, notes `console_access::DeviceCount()` and `TcpipSubkeys()` at that moment, and then returns the verdict. The recorder only collects values and the expectations stay in the test bodies, so a failure is reported against a named test and not from inside a callback.

The second weakness is in the existing refusal checks. In the duplicate case and in the refusal table, only `szDefaultName` is seeded with "kept", and only that list is compared afterwards. If a failed add cleared or appended to `szDeviceName` or `szPortType`, these tests would still pass. The three lists are parallel, so a change to one of them alone would leave the caller with mismatched rows.

I solve this with `Seeded`, which puts the same entry into all three lists, and `ExpectOnlyRow`, which compares all three with one row. `ExpectKept` is the special case where that row is still "kept" throughout. Since an expectation inside a helper reports the helper's line, each call passes a short text that goes into `SCOPED_TRACE`. That tells the plain form from the checked form when both run in one test.

Take the refusal table's entry "127.0.0.1\t". Today the plain add is expected to return -1, and the name list is expected to hold just "kept". With the new lines the plain add is still expected to return -1, but all three lists must hold "kept". The checked form then runs on the same text, must return -1 as well, must leave the lists alone, and must leave `check.calls` at 0.

I reset `ip` from `c.ip` before the second call in that loop. The plain add trims the address in place, so an input such as " 0.0.0.0 " could otherwise reach the checked form already trimmed, and the blanks would no longer be part of what is tested. The lists need no such reset: if the first call has disturbed them, `ExpectKept` has already reported it.

The duplicate case is extended in place instead of being set up again. The box is already stored by then, and `again` holds its address. The library's asking function is documented to succeed only for a name that is not listed yet, so the checked form should return -1 without consulting the caller. The existing comparisons of the device count and the subkeys follow both attempts, so they now guard both.

"Already listed" has a second source: a browse that took the box from the scan cache. I add a case that writes one cache record, browses, and then tries both forms on the same address. Both must return -1, the device count stays at 1, and the TCP/IP registry list stays empty. This differs from the duplicate case because here the registry never held the box, so a duplicate test based only on the registry would wrongly accept it.

For the accepted case I use a box named "PS-Y01" with the device name "Branch office" and the model code for index 21, which the plain add test already uses. The caller must be asked once and be shown exactly that row with `ModelName(21)`, while the device count is 0 and there are no subkeys. Afterwards the result is 0, the lists hold the same row, the count is 1, and "PS-Y01" is the one subkey.

That accepted case starts with empty lists on purpose. The header says that the names and model text go to `*lists`, but it does not spell out whether earlier entries are already gone when the caller is asked. The plain add is known to replace old entries, and the checked form probably does the same, but I prefer not to fix a detail that the interface leaves open. For the same reason I expect nothing about the contents of `lists` after the caller says no.

For the refused case the box is "PS-Z01" and the verdict is false. The result must be `kAddRefusedByCaller`, the device count 0, the subkeys empty, and `mQueryProtocol("PS-Z01")` must give -1. A browse with "*" then has to empty three seeded lists, which shows the refusal from the user's side. A second attempt with a caller that agrees must return 0, so a refusal leaves nothing behind that blocks a later add.

I leave out two things. I do not count the requests each box receives, because whether the checked form asks the box a second time when storing it is an implementation choice that the interface does not promise. I also do not test a box that goes silent between the check and the add, since the expected result depends on that same choice. Fixing either would make the tests fail on a legitimate change.

The null pointer case gets the checked form too. It must return -2, and the caller must not be called, since there is no list to show. The comments that describe the refusals and the file's scope have to mention both forms. The only new include is `<functional>`, for the return type of `Accept()`. Every result code that is checked today stays checked with the same value.

@@ -1,5 +1,6 @@
-// The device-API object's browse, cross-segment add and protocol query, end to end: cache files
-// as the scanner writes them, emulated boxes over the real TCP transport, the registry lists.
+// The device-API object's browse, cross-segment add (plain and with the caller's check) and
+// protocol query, end to end: cache files as the scanner writes them, emulated boxes over the real
+// TCP transport, the registry lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,53 @@
 // Names of the subkeys now under the TCP/IP list key, used to check what an add stored or left
 // alone.
 std::vector<std::string> TcpipSubkeys() { return lists_test::Subkeys(kTcpipListKey); }
+
+// Name, device name and model lists that each hold the one entry `text`, so a test can tell
+// whether a call replaced them or left them alone.
+BrowseAllPrintServerData Seeded(const std::string& text) {
+  BrowseAllPrintServerData lists;
+  lists.szDefaultName.push_back(text);
+  lists.szDeviceName.push_back(text);
+  lists.szPortType.push_back(text);
+  return lists;
+}
+
+// Expects exactly one row in the three lists; `when` tells the calls of one test apart.
+void ExpectOnlyRow(const char* when, const BrowseAllPrintServerData& lists,
+                   const std::string& name, const std::string& deviceName,
+                   const std::string& model) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(List(lists.szDefaultName), Strings{name});
+  EXPECT_EQ(List(lists.szDeviceName), Strings{deviceName});
+  EXPECT_EQ(List(lists.szPortType), Strings{model});
+}
+
+// Expects lists made by Seeded("kept") to be as they were.
+void ExpectKept(const char* when, const BrowseAllPrintServerData& lists) {
+  ExpectOnlyRow(when, lists, "kept", "kept", "kept");
+}
+
+// The caller's side of the add with a check: records what it was shown and what was stored at that
+// moment, then answers with its verdict.
+struct CallerCheck {
+  explicit CallerCheck(bool answer) : verdict(answer) {}
+  // The returned function writes into this object, which must outlive the call it is passed to.
+  std::function<bool(const BrowseAllPrintServerData&)> Accept() {
+    return [this](const BrowseAllPrintServerData& lists) {
+      ++calls;
+      shown = lists;
+      devices = console_access::DeviceCount();
+      subkeys = TcpipSubkeys();
+      return verdict;
+    };
+  }
+
+  const bool verdict;
+  int calls = 0;
+  BrowseAllPrintServerData shown;
+  int devices = -1;
+  Strings subkeys;
+};
 
 // Each test runs inside its own temporary root with the working directory moved there, and the
 // fake clock is installed for the fixture's whole lifetime.
@@ -221,26 +270,26 @@
   // Leading and trailing spaces check that the address is trimmed and written back into the
   // caller's string.
   std::string ip = "  " + box.Address() + " ";
-  BrowseAllPrintServerData lists;
-  lists.szDefaultName.push_back("old");
-  lists.szDeviceName.push_back("old");
-  lists.szPortType.push_back("old");
+  BrowseAllPrintServerData lists = Seeded("old");
   ASSERT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists), 0);
   EXPECT_EQ(ip, box.Address());  // trimmed in place
   // Unlike a browse, the add replaces the seeded "old" entries instead of appending to them.
-  EXPECT_EQ(List(lists.szDefaultName), Strings{"PS-X01"});
-  EXPECT_EQ(List(lists.szDeviceName), Strings{"Remote office"});
-  EXPECT_EQ(List(lists.szPortType), Strings{CPrintServerUtility::ModelName(21)});
+  ExpectOnlyRow("after the add", lists, "PS-X01", "Remote office",
+                CPrintServerUtility::ModelName(21));
   EXPECT_EQ(util_->mQueryProtocol("PS-X01"), TYPE_TCPIP);
   EXPECT_EQ(TcpipSubkeys(), Strings{"PS-X01"});
 
   // The same box again is refused and stores nothing.
   const int count = console_access::DeviceCount();
   std::string again = box.Address();
-  BrowseAllPrintServerData second;
-  second.szDefaultName.push_back("kept");
+  BrowseAllPrintServerData second = Seeded("kept");
   EXPECT_EQ(util_->mAddCrossSegmentPrintServer(again, &second), -1);
-  EXPECT_EQ(List(second.szDefaultName), Strings{"kept"});
+  ExpectKept("plain add again", second);
+  // With a caller's check the result is the same, and the caller is not asked about a listed box.
+  CallerCheck check(true);
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(again, &second, check.Accept()), -1);
+  EXPECT_EQ(check.calls, 0);
+  ExpectKept("checked add again", second);
   EXPECT_EQ(console_access::DeviceCount(), count);
   EXPECT_EQ(TcpipSubkeys(), Strings{"PS-X01"});
 
@@ -248,13 +297,13 @@
   BrowseAllPrintServerData browsed;
   // The box is now found through the TCP/IP registry list, where the add stored it.
   ASSERT_EQ(util_->PS_Browse(browsed, "*"), 0);
-  EXPECT_EQ(List(browsed.szDefaultName), Strings{"PS-X01"});
-  EXPECT_EQ(List(browsed.szDeviceName), Strings{"Remote office"});
-  EXPECT_EQ(List(browsed.szPortType), Strings{CPrintServerUtility::BrowseModelName(21)});
+  ExpectOnlyRow("browsed after the add", browsed, "PS-X01", "Remote office",
+                CPrintServerUtility::BrowseModelName(21));
 }
 
 // Empty, blank, all-zero and malformed addresses give -2; well-formed addresses where nothing
-// answers give -1, including one with a trailing tab.
+// answers give -1, including one with a trailing tab. The add with a caller's check gives the same
+// codes and does not ask its caller.
 TEST_F(BrowseOps, CrossSegmentAddRefusals) {
   Box off(Named("PS-OFF"));
   off.SwitchOff();
@@ -272,14 +321,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ip);
     std::string ip = c.ip;
-    BrowseAllPrintServerData lists;
-    lists.szDefaultName.push_back("kept");
+    BrowseAllPrintServerData lists = Seeded("kept");
     EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists), c.result);
-    EXPECT_EQ(List(lists.szDefaultName), Strings{"kept"});
+    ExpectKept("plain add", lists);
+    // The plain add may have trimmed the text, so the second form starts from the case's own.
+    ip = c.ip;
+    CallerCheck check(true);
+    EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists, check.Accept()), c.result);
+    EXPECT_EQ(check.calls, 0);
+    ExpectKept("checked add", lists);
   }
   std::string ip = off.Address();
-  // A null list pointer gives -2 even with a well-formed address, and nothing is stored.
+  // A null list pointer gives -2 in both forms even with a well-formed address, and nothing is
+  // stored.
   EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, nullptr), -2);
+  CallerCheck check(true);
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, nullptr, check.Accept()), -2);
+  EXPECT_EQ(check.calls, 0);
   EXPECT_EQ(console_access::DeviceCount(), 0);
   EXPECT_TRUE(TcpipSubkeys().empty());
   EXPECT_EQ(util_->mQueryProtocol("PS-OFF"), -1);
@@ -287,4 +345,82 @@
   EXPECT_EQ(util_->mQueryProtocol(""), -2);
 }
 
+// The caller is shown the box's row while neither the device table nor the registry list holds the
+// box; once it agrees, the box is stored as by the plain add.
+TEST_F(BrowseOps, CheckedAddAsksTheCallerBeforeStoring) {
+  Box box(Named("PS-Y01"));
+  box.SetDeviceName("Branch office");
+  box.SetModelCode(0x00, 0x87, 0x00);  // index 21
+  Start();
+  std::string ip = " " + box.Address() + "  ";
+  BrowseAllPrintServerData lists;
+  CallerCheck check(true);
+  ASSERT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists, check.Accept()), 0);
+  EXPECT_EQ(ip, box.Address());  // trimmed in place
+  EXPECT_EQ(check.calls, 1);
+  ExpectOnlyRow("shown to the caller", check.shown, "PS-Y01", "Branch office",
+                CPrintServerUtility::ModelName(21));
+  EXPECT_EQ(check.devices, 0);
+  EXPECT_TRUE(check.subkeys.empty());
+
+  ExpectOnlyRow("after the add", lists, "PS-Y01", "Branch office",
+                CPrintServerUtility::ModelName(21));
+  EXPECT_EQ(console_access::DeviceCount(), 1);
+  EXPECT_EQ(util_->mQueryProtocol("PS-Y01"), TYPE_TCPIP);
+  EXPECT_EQ(TcpipSubkeys(), Strings{"PS-Y01"});
+}
+
+// A refusal by the caller has its own result and leaves no trace: the box is in no list, and a
+// later add of the same box succeeds.
+TEST_F(BrowseOps, CheckedAddRefusedByTheCallerStoresNothing) {
+  Box box(Named("PS-Z01"));
+  Start();
+  std::string ip = box.Address();
+  BrowseAllPrintServerData lists;
+  CallerCheck refuse(false);
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists, refuse.Accept()),
+            CPrintServerUtility::kAddRefusedByCaller);
+  EXPECT_EQ(refuse.calls, 1);
+  EXPECT_EQ(List(refuse.shown.szDefaultName), Strings{"PS-Z01"});
+  EXPECT_EQ(console_access::DeviceCount(), 0);
+  EXPECT_TRUE(TcpipSubkeys().empty());
+  EXPECT_EQ(util_->mQueryProtocol("PS-Z01"), -1);
+
+  // The browse finds no box, so it empties the seeded lists.
+  BrowseAllPrintServerData browsed = Seeded("old");
+  ASSERT_EQ(util_->PS_Browse(browsed, "*"), 0);
+  EXPECT_TRUE(browsed.szDefaultName.empty());
+  EXPECT_TRUE(browsed.szDeviceName.empty());
+  EXPECT_TRUE(browsed.szPortType.empty());
+
+  BrowseAllPrintServerData second;
+  CallerCheck agree(true);
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &second, agree.Accept()), 0);
+  EXPECT_EQ(agree.calls, 1);
+  EXPECT_EQ(TcpipSubkeys(), Strings{"PS-Z01"});
+}
+
+// A box that the last browse took from the cache file counts as listed although the registry list
+// does not hold it, so both forms of the add refuse it.
+TEST_F(BrowseOps, AddRefusesABoxListedByTheLastBrowse) {
+  Box box(Named("PS-C01"));
+  Start();
+  scan_cache::ScanCacheRecord record = lists_test::CacheRecordOf(box);
+  ASSERT_TRUE(scan_cache::WriteScanFile(scan_cache::kUdpFile, &record, 1));
+  BrowseAllPrintServerData browsed;
+  ASSERT_EQ(util_->PS_Browse(browsed, ""), 0);
+  ASSERT_EQ(List(browsed.szDefaultName), Strings{"PS-C01"});
+
+  std::string ip = box.Address();
+  BrowseAllPrintServerData lists = Seeded("kept");
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists), -1);
+  ExpectKept("plain add", lists);
+  CallerCheck check(true);
+  EXPECT_EQ(util_->mAddCrossSegmentPrintServer(ip, &lists, check.Accept()), -1);
+  EXPECT_EQ(check.calls, 0);
+  ExpectKept("checked add", lists);
+  EXPECT_EQ(console_access::DeviceCount(), 1);
+  EXPECT_TRUE(TcpipSubkeys().empty());
+}
+
 }  // namespace
